Plan::explain() and the messages for refused roster entries are pieced together from temporary strings and appends that reallocate as the text grows. Every GiB figure is also formatted in a side buffer and then copied. The cost grows with the number of rejections and the length of the model names, although every piece is known before the first byte is written. Build each of these texts, and the result of format_gib(), in a single string that is sized once and written in place. The wording, figures and order must stay byte for byte the same.

Plan::explain() starts from a chain of operator+ over std::to_string results and literals, then appends the rest piece by piece. Nothing tells the string how long it will become, so it grows by reallocation, and each growth copies everything written so far. One rejection adds nine pieces, so a plan with many rejections goes through that growth several times.

The figures take a detour as well. append_gib() lets write_gib() fill a stack buffer of kMaxGibLength bytes and then appends that buffer to the string. This is the right shape for appending to a string of unknown capacity, but explain() knows every figure in advance and could have write_gib() put the digits straight into their final place.

The refusal messages in close_entry() have the same problem on a smaller scale. For a bad byte count, name_ is first joined with the problem text into a temporary. The refuse lambda then builds "entry ", the index and ": " from further temporaries, and finally appends the first temporary to that. The model name is therefore copied at least twice for one message, and a name can be as long as the host likes.

The smallest remedy would be a reserve() call at the top of explain(). It would stop the reallocations, but the reserved size would be a sum kept by hand beside the wording. Whoever later changes a phrase would have to remember that sum, and nothing would fail if they forgot; the string would just grow again. The figures would also still pass through the stack buffer.

Writing through a raw pointer removes the detour, but then a forgotten sum becomes a write past the end of the string. So I want the bound and the written bytes to come from one description of the text. build_text() takes a callable that hands the pieces to a sink and runs it twice: first with a TextBound, which adds up the most bytes each piece can need, and then with a TextWriter, which puts the pieces down. A phrase changed in the callable changes both passes together.

There are three kinds of piece. Plain text needs exactly its own size. A Decimal needs at most 20 digits, which I take from std::numeric_limits<uint64_t>::digits10 + 1 instead of typing the number. A Gib needs at most kMaxGibLength bytes, the limit that append_gib() already relies on. Small structs for the two numeric kinds keep a count from being mistaken for a byte figure, since both are 64-bit integers underneath.

Measuring the figures exactly would mean formatting each of them twice, so I accept an upper bound and cut the string to its real length at the end. The shortest figure, such as "0.0", has three characters, so a figure wastes at most 10 bytes of room and a rejection line with three figures at most 30. Shrinking with resize() does not need a new allocation. The unused capacity stays with the returned string, which is a small price for texts of this kind.

As an example, take 10 GiB usable and models needing 6, 6 and 3 GiB, where the second one, "model-b", is rejected with 4 GiB free. Today the header comes out as "2 of 3 admitted, 9.0 GiB committed of 10.0 GiB usable", which is 53 bytes, and the rejection line with its leading line feed adds 69 bytes, counting the dash as three bytes of UTF-8. The string reaches those 122 bytes by growing. With the new code the first pass yields 110 bytes for the header and 99 for the rejection, so one string of 209 bytes is made, the same 122 bytes are written into it, and it is cut to 122.

For a refusal, take entry 3 with the name "model-b" and no weights. Today the result is the text entry 3: model-b: "weightsBytes" missing or not a whole byte count, put together from several intermediate strings. With the new code the index, the name and the problem text go to build_text() as separate pieces. The bound is 85 bytes, the message takes 66 of them, and the name is copied once, from name_ to its place in the message.

To make that possible, refuse accepts any number of pieces instead of one finished string_view. The calls for a missing or empty model pass a single literal and need no change. The two calls that name the model pass name_ and the problem text side by side, so the concatenation disappears from the call. The lambda still returns nothing, so the return refuse(...) form keeps working.

The edge cases are mostly about text sizes. An empty piece is harmless, because copy_text() moves nothing for size 0. A model name with an embedded NUL keeps all its bytes, because a std::string converts to a string_view with its full size; only the literals are measured up to their terminator, and none of them contains a NUL. A plan without rejections skips the loop in both passes and gives the header alone. The sum of the bounds cannot realistically wrap, since budget.h refuses builds without a 64-bit size_t for this very reason.

format_gib() can use the same path: it becomes a text with one Gib piece, written in place. append_gib() stays as it is, because it is part of the declared interface and serves callers that append to a string they already hold.

The string is filled with zero bytes before it is written, which is one extra pass over the memory. C++23 has resize_and_overwrite() to avoid that, but the code so far needs no more than C++20 and I do not want to raise the requirement for this. The fill is a single linear pass, and I expect it to cost less than the repeated growth it replaces, though only a benchmark can confirm that.

No caller should notice anything but the cost. The existing tests already compare format_gib() with exact texts, and a fuzz target checks the plan's text, so they guard the wording. Beyond those, a test should pin an explain() text with several rejections and names on both sides of 64 bytes, where copy_text() switches to memcpy. It should also cover a figure at kMaxBytes, which needs the full 13 characters of "17179869184.0", and refusals whose index has one digit and more than one.

@@ -5,13 +5,88 @@
  * key() chooses which field the next value fills, start() and end() move the depth, and
  * close_entry() turns each finished entry into a Declared or a message. finish() comes last, once
  * the parser's events are done.
+ *
+ * The entry messages and the plan's text are made by build_text(): a text is described once as a
+ * row of pieces, measured from that description, and then written in place.
  */
 #include "budget.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace garnel {
+
+namespace {
+
+// The pieces of a text that are not text themselves: a count written in decimal, and a byte count
+// written in GiB.
+struct Decimal {
+  uint64_t value;
+};
+struct Gib {
+  uint64_t bytes;
+};
+
+// The most digits write_decimal() writes.
+constexpr size_t kMaxDecimalLength = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Takes the pieces of a text and adds up the most bytes they can need.
+class TextBound {
+ public:
+  template <class... Pieces>
+  void add(const Pieces&... pieces) {
+    ((size_ += most(pieces)), ...);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  static size_t most(std::string_view text) { return text.size(); }
+  static size_t most(Decimal) { return kMaxDecimalLength; }
+  static size_t most(Gib) { return kMaxGibLength; }
+
+  size_t size_ = 0;
+};
+
+// Takes the same pieces and writes them one after the other.
+// REQUIRES: out has room for what a TextBound gives for these pieces.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : out_(out) {}
+
+  template <class... Pieces>
+  void add(const Pieces&... pieces) {
+    (put(pieces), ...);
+  }
+  // One past the last byte written.
+  const char* end() const { return out_; }
+
+ private:
+  void put(std::string_view text) {
+    internal::copy_text(out_, text);
+    out_ += text.size();
+  }
+  void put(Decimal count) { out_ = write_decimal(out_, count.value); }
+  void put(Gib figure) { out_ = write_gib(out_, figure.bytes); }
+
+  char* out_;
+};
+
+// Makes the text whose pieces compose(sink) hands to sink.add(). compose runs twice, first to
+// measure and then to write, so it must hand over the same pieces both times. The string is sized
+// once, by the bound, and cut to its real length at the end.
+template <class Compose>
+std::string build_text(const Compose& compose) {
+  TextBound bound;
+  compose(bound);
+  std::string text(bound.size(), '\0');
+  TextWriter writer(text.data());
+  compose(writer);
+  text.resize(static_cast<size_t>(writer.end() - text.data()));
+  return text;
+}
+
+}  // namespace
 
 Budget Budget::with_reserve_pct(uint64_t total_bytes, uint8_t reserve_pct) {
   const uint64_t pct = reserve_pct < 100 ? reserve_pct : 100;
@@ -126,10 +201,10 @@
 void DeclaredReader::close_entry(bool is_object) {
   // The count includes refused entries, so messages name entries by array position from 0.
   const size_t index = index_++;
-  const auto refuse = [&](std::string_view message) {
-    std::string text = "entry " + std::to_string(index) + ": ";
-    text += message;
-    messages_.push_back(std::move(text));
+  // The problem may come in several pieces, so that a name is copied only into the message.
+  const auto refuse = [&](const auto&... problem) {
+    messages_.push_back(build_text(
+        [&](auto& text) { text.add("entry ", Decimal{index}, ": ", problem...); }));
   };
   if (!is_object || model_.kind != MemberValue::Kind::kString) {
     return refuse(R"(missing "model")");
@@ -140,14 +215,14 @@
       weights_.kind != MemberValue::Kind::kAbsent ? weights_ : weights_snake_;
   const std::optional<uint64_t> weights_bytes = whole_byte_count(weights);
   if (!weights_bytes)
-    return refuse(name_ + R"(: "weightsBytes" missing or not a whole byte count)");
+    return refuse(name_, R"(: "weightsBytes" missing or not a whole byte count)");
 
   uint64_t kv_bytes = 0;
   const MemberValue& kv = kv_.kind != MemberValue::Kind::kAbsent ? kv_ : kv_snake_;
   // An absent or null cache counts as 0 bytes.
   if (kv.kind != MemberValue::Kind::kAbsent && kv.kind != MemberValue::Kind::kNull) {
     const std::optional<uint64_t> count = whole_byte_count(kv);
-    if (!count) return refuse(name_ + R"(: "kvBytes" is not a whole byte count)");
+    if (!count) return refuse(name_, R"(: "kvBytes" is not a whole byte count)");
     kv_bytes = *count;
   }
   // Once an entry has failed the roster is lost anyway; stop copying.
@@ -186,31 +261,21 @@
 }
 
 std::string format_gib(uint64_t bytes) {
-  std::string out;
-  append_gib(out, bytes);
-  return out;
+  return build_text([&](auto& text) { text.add(Gib{bytes}); });
 }
 
 std::string Plan::explain() const {
   // For the plan above, the header reads "2 of 3 admitted, 9.0 GiB committed of 10.0 GiB usable".
-  std::string text = std::to_string(admitted.size()) + " of " +
-                     std::to_string(admitted.size() + rejected.size()) + " admitted, ";
-  append_gib(text, committed_bytes);
-  text += " GiB committed of ";
-  append_gib(text, usable_bytes);
-  text += " GiB usable";
-  for (const Rejection& rejection : rejected) {
-    text += "\n  REJECTED ";
-    text += rejection.model;
-    text += " \u2014 needs ";
-    append_gib(text, rejection.needed_bytes);
-    text += " GiB, ";
-    append_gib(text, rejection.free_bytes);
-    text += " GiB free, short by ";
-    append_gib(text, rejection.short_bytes());
-    text += " GiB";
-  }
-  return text;
+  return build_text([&](auto& text) {
+    text.add(Decimal{admitted.size()}, " of ", Decimal{admitted.size() + rejected.size()},
+             " admitted, ", Gib{committed_bytes}, " GiB committed of ", Gib{usable_bytes},
+             " GiB usable");
+    for (const Rejection& rejection : rejected) {
+      text.add("\n  REJECTED ", rejection.model, " \u2014 needs ", Gib{rejection.needed_bytes},
+               " GiB, ", Gib{rejection.free_bytes}, " GiB free, short by ",
+               Gib{rejection.short_bytes()}, " GiB");
+    }
+  });
 }
 
 }  // namespace garnel
